The end-to-end test that starts the real program cannot tell a slow start from a broken one. If the start-up fails with an error box, the test waits about 20 seconds and then says only that there is no window with the program's caption. It says the same when the program ends early. Once the window appears, the test sleeps a fixed 200 ms and hopes that is enough before reading the controls. The test should read them once the window responds, and a failure should say what happened: the error box's text, the exit code, the missing label, or a refused close request.

The test loops up to 400 times, waits 50 ms on the process handle in each round, and then looks for a visible window with the caption "Ordaxo 0.4 BETA". When the process handle is signalled, the loop breaks. When nothing is found, the loop runs out. Both ways lead to the same assertion with the same text, so whoever reads the failure cannot tell an early exit from a timeout.

There is a third outcome, and it is the likeliest one for a broken start-up. `RunGuarded` shows an escaping exception in a message box and returns 0 in every case. While that box is open the process neither ends nor owns a window with the expected caption, so the loop spends its full 400 rounds, about 20 seconds. The box holds the exact reason in its text, but the test never looks at it.

Suppose the start-up fails with "Umgebung nicht lesbar.". Under the present lines the test waits those 20 seconds and prints "no window with the program's caption". Under the new lines the first round that finds the box ends the wait, and the failure quotes "Umgebung nicht lesbar.". If the process instead ends with exit code 3 before any window appears, the present text is the same as before, while the new one states that the program ended with exit code 3.

The second weakness is `Sleep(200)`. It stands for the window finishing its start-up, but it is only a guess. On a loaded machine 200 ms may be too short, and on a fast one the time is wasted. What the test needs to know is that the program's thread has begun to take messages. A `WM_NULL` sent with `SendMessageTimeoutW` answers that directly: it changes nothing in the window, and the call returns once the window's thread has handled it or after 20 seconds. The form's constructor builds the controls and the drive summary, and `Run` shows the form afterwards, so a visible window that answers should already have every child the test reads.

I considered `WaitForInputIdle`, which is meant for this situation. The tests also run under Wine, though, and I would have to check how it behaves there for a process started this way. Taking the child snapshot repeatedly until every caption is found would work too. It would, however, turn a genuinely missing label into another 20-second wait and would mix waiting with checking. Asking the window once keeps the caption checks as strict as they are now.

For the box I can use what the test already has. `FindProcessWindow` accepts a class name and a caption, and `ChildCaptions` reads the texts of a window's children. The system's message boxes have the dialog class `#32770`, and their caption here is the application's title, which is the executable's name without its extension, so "Ordaxo" for `Ordaxo.exe`. Both the class and the process id are part of the search, so a box from another test executable running at the same time cannot be mistaken for this one. The main window is looked for first in each round, so a healthy start never depends on the box search.

Both waits return a `::testing::AssertionResult`, so each outcome carries its own text and the test body stays short. The box's static children include one for an icon if there is an icon, and that one probably has no text, so empty texts are left out. An exception that is not the program's own produces a box with an empty message. In that case the failure still says that an error box appeared instead of the window, just without a quoted text.

The end of the test has a similar flaw. When the program does not close within 20 seconds, the wait check fails, and then `GetExitCodeProcess` yields `STILL_ACTIVE`, so a second failure complains about exit code 259. That number describes a running process and not an exit. I make the wait an `ASSERT_EQ`, so the exit code is compared only for a program that has ended. The result of `PostMessageW` is checked as well, because a refused post would otherwise look like a program that ignores the close request.

The loop over the labels gives no hint which caption is absent, while the button loop above it appends the caption. With six labels in one loop, the failing line alone is not enough, so I add the label in the same form as the button.

No product behaviour is involved, and every condition the test demands today is still demanded. The accessor for the exit code starts from 1, as the local variable does now, so a failed query cannot pass as success. The new paths run only when something is broken, so it is worth trying them once by hand with a program that throws during start-up and one that exits at once.

@@ -84,6 +84,12 @@
     DWORD StartError() const { return error_; }
     HANDLE Process() const { return info_.hProcess; }
     DWORD Id() const { return info_.dwProcessId; }
+    // STILL_ACTIVE while the program runs.
+    DWORD ExitCode() const {
+        DWORD code = 1;
+        GetExitCodeProcess(info_.hProcess, &code);
+        return code;
+    }
 
 private:
     PROCESS_INFORMATION info_{};
@@ -105,6 +111,34 @@
     return children;
 }
 
+// Waits up to about 20 seconds for the program's window; a failure says whether an error box came instead,
+// the program ended, or neither happened in time.
+::testing::AssertionResult ShowsWindow(const StartedProgram& program, HWND& window) {
+    for (int i = 0; i < 400; ++i) {
+        if (WaitForSingleObject(program.Process(), 50) == WAIT_OBJECT_0)
+            return ::testing::AssertionFailure()
+                   << "the program ended with exit code " << program.ExitCode() << " before it showed its window";
+        window = FindProcessWindow(program.Id(), nullptr, L"Ordaxo 0.4 BETA", true);
+        if (window) return ::testing::AssertionSuccess();
+        // A failed start-up stays open behind its message box, titled with the executable's name.
+        if (HWND box = FindProcessWindow(program.Id(), L"#32770", L"Ordaxo", true)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the program shows an error box instead of its window; its text:";
+            for (const auto& [cls, text] : ChildCaptions(box))
+                if (lstrcmpiW(cls.c_str(), L"Static") == 0 && !text.empty()) failure << " \"" << text.c_str() << "\"";
+            return failure;
+        }
+    }
+    return ::testing::AssertionFailure() << "no window with the program's caption, and the program still runs";
+}
+
+// Waits until the window's thread takes messages: it answers one that changes nothing.
+::testing::AssertionResult AnswersMessages(HWND window) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window does not answer messages, error " << GetLastError();
+}
+
 } // namespace
 
 TEST(EndToEnd, ProgramShowsItsWindowToAnotherProcessAndClosesOnRequest) {
@@ -112,13 +146,9 @@
     StartedProgram program(L"Y:\\Ordaxo.exe");
     ASSERT_TRUE(program.Started()) << program.StartError();
     HWND window = nullptr;
-    for (int i = 0; i < 400 && !window; ++i) {
-        if (WaitForSingleObject(program.Process(), 50) == WAIT_OBJECT_0) break;
-        window = FindProcessWindow(program.Id(), nullptr, L"Ordaxo 0.4 BETA", true);
-    }
-    ASSERT_NE(window, nullptr) << "no window with the program's caption";
-    // Give the window a moment to finish its start-up before reading it.
-    Sleep(200);
+    ASSERT_TRUE(ShowsWindow(program, window));
+    // The window has finished its start-up once it answers; only then is it read.
+    ASSERT_TRUE(AnswersMessages(window));
     auto children = ChildCaptions(window);
     auto has = [&](const wchar_t* className, const std::wstring& caption) {
         for (const auto& [cls, text] : children)
@@ -131,7 +161,7 @@
         EXPECT_TRUE(has(L"Button", button)) << std::wstring(button).c_str();
     for (const wchar_t* label :
          {L"ORDAXO", L"Bereit zur Analyse.", L"Ausgewählt: 0 B", L"Laufwerk", L"Mindestgröße", L"Bereit."})
-        EXPECT_TRUE(has(L"Static", label));
+        EXPECT_TRUE(has(L"Static", label)) << std::wstring(label).c_str();
     bool driveSummary = false;
     for (const auto& [cls, text] : children)
         driveSummary |= text.starts_with(L"Systemlaufwerk ") || text == L"Laufwerksinformationen nicht verfügbar.";
@@ -139,9 +169,8 @@
     EXPECT_TRUE(has(L"SysTabControl32", L""));
     // A list view does not show its window text: it is the name screen readers give it.
     EXPECT_TRUE(has(L"SysListView32", L"Kategorien"));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(program.Process(), 20000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(program.Process(), &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << "close request refused, error " << GetLastError();
+    // A program that still runs has no exit code to compare.
+    ASSERT_EQ(WaitForSingleObject(program.Process(), 20000), WAIT_OBJECT_0) << "still running after WM_CLOSE";
+    EXPECT_EQ(program.ExitCode(), 0u);
 }
